The scanner tests check the line number of the last token alone, so a wrong line on an earlier token goes unnoticed. Check the line of each token in a few multi-line inputs, including tokens that contain line breaks themselves, because each token carries its own line.

`Tokens` renders the kind and text of the tokens, but it reports lines only through the `lines` pointer, which receives `tokens.back().line`, or 1 when there are no tokens. The `line` of any earlier token is therefore dropped. `Scanner.h` describes the result of `ScanAll` as every token with its text and the line counter after it, so the promise covers each token. For `<part>\n  <note/>\n</part>` the pointer receives 3. It would still receive 3 if the tokens of `<note/>` wrongly carried line 1.

I want a small helper, `TokenLines`, that scans the bytes and returns the `line` of each token in order as a vector of `int`. The other way would be to put the line into the string that `Tokens` builds, but that would change the expected text of every check that compares that string. An option on `Tokens` would add another trailing parameter beside `lines` and `echoed`. A separate function leaves `Tokens` behaving as it does, and a failing vector comparison shows which position is wrong. The comment above the `lines` assignment should point to the helper. I leave out the stdout capture, because the inputs I choose should consist entirely of characters that the scanner's rules match.

The interesting cases are tokens that contain line breaks, since the counter is taken after the token. In the `part` document the whitespace before a tag belongs to that tag's first token, so the nine lines are 1, 1, 1, 2, 2, 2, 3, 3, 3. In `<a\n x\n=\n'1'\n/>` the equals token takes the break on each side of it, so the value goes from 2 on the name `x` to 4 on the equals token, and the closing token has 5. A processing instruction that spans two lines should carry 2, the line on which it ends, and the tag on the following line should carry 3.

These three inputs run one after another in one test, so the test also relies on the count starting at 1 for each scan. The comment in `Tokens` about an empty scan points the same way. I keep to plain `\n` breaks, because how a carriage return affects the counter still has to be checked in the scanner's rules.

@@ -37,9 +37,17 @@
     names += '(' + t.text + ')';
   }
   // With no tokens the count stays at 1; otherwise it is the line on which the last token was
-  // found.
+  // found; `TokenLines` gives the line of every token.
   if (lines) *lines = tokens.empty() ? 1 : tokens.back().line;
   return names;
+}
+
+// The line counter after each token of `bytes`, in the order of the tokens.
+std::vector<int> TokenLines(std::string_view bytes) {
+  MemoryFile input(bytes);
+  std::vector<int> lines;
+  for (const auto& t : libmxml::ScanAll(input.get())) lines.push_back(t.line);
+  return lines;
 }
 
 // The same text as UTF-16 with a byte-order mark, in either order (code units below U+D800).
@@ -140,6 +148,16 @@
   EXPECT_EQ(echoed, "\\x1B]0;12\\x07\\x00");
 }
 
+TEST(Scanner, GivesEachTokenTheLineOnWhichItEnds) {
+  using Lines = std::vector<int>;
+  // The break before a tag belongs to the tag's first token, which so carries the new line.
+  EXPECT_EQ(TokenLines("<part>\n  <note/>\n</part>"), (Lines{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  // EQ(\n=\n) holds two breaks: the count goes from 2 to 4 within that one token.
+  EXPECT_EQ(TokenLines("<a\n x\n=\n'1'\n/>"), (Lines{1, 1, 2, 2, 4, 4, 5}));
+  // A processing instruction over two lines carries the second.
+  EXPECT_EQ(TokenLines("<?pi a?b\nc?\?>\n<a/>"), (Lines{2, 3, 3, 3}));
+}
+
 TEST(Scanner, ReadsUtf16InEitherOrderAsUtf8) {
   // Non-ASCII characters in an attribute and in text check that the transcoding covers both kinds
   // of token.
